The poll tests mostly watch what the windows do after a tick. What the poll itself reads is checked at a single moment, before the menu exists. If a reading or one of the pointer regions goes wrong, the tests only show a bar or menu in the wrong state, not which input misled the poll.

Please have the tests also check the poll's readings, and the regions derived from them, while the bar is partway down, while the menu is open, after it has closed, and in select-three mode. The existing checks must all stay.

The poll works in two stages: it reads the state of the windows into a `PollInputs`, then decides from that. The tests around the slide and the menu look at the far end of this chain. They move the pointer, run the clock, and check `Top()` or `Visible()`. Such a check says that something is wrong, but not whether the poll misread a window or decided badly on a correct reading.

The direct check of a reading is in the test that ticks before any menu exists. It calls `ReadPollInputs` with the pointer at (500, 10), then expects `popup` to be still null, `menuVisible` to be false and `menuWidth` to be the constant. That is a useful case, but an undemanding one: the bar and message fields are not compared there, and a menu that does not exist has no live window to compare with.

I want the same kind of check at the moments when the readings differ most. A slide partway down gives a bar position that is neither end of its travel. An open menu gives a region with real edges. A closed menu still exists but must not count as a region. Select-three mode sets a flag that the other tests leave alone.

Most of the comparison is the same each time, so I put it into one helper, `CheckedRead`. It takes the launcher and a point, calls `ReadPollInputs`, compares the bar, message, slide, highlight and mode fields with the live objects, and returns the inputs. The caller can then add literal values or ask a region function about them. Repeating those comparisons in each test would bury the one fact that each place is about.

The menu needs some care in that helper. `Menu()` on the running launcher goes through `MenuWindow()`, which probably makes the menu when there is none yet. A helper that always called it could break the very property the first test protects. So it compares visibility and size only when `popup` is not null. Using the helper in that first test also pins this down, because the next line there still expects `popup` to be null.

I considered checking `DecidePoll` directly at the same points. Its contract leaves room for doubt, though: `HideMenus` and `ShowMainMenu` both tolerate being called when there is nothing to do, so a decision may ask for a hide or a show that has no effect. Expecting an exact decision could pin an incidental detail. The readings and the three region functions have plainer meanings, so I stay with those.

For the slide, take the moment when the bar is at -360 twips. The present test checks that number on the window and moves on. With the new checks, the poll must also report `barTop` as -360 and `slideRunning` as true. The bar is 480 twips high, so its lower edge is at 120 twips, which is 8 pixels at 15 twips each. Row 7 is therefore above the edge and row 8 is not. The strip over the message window is checked at x 600, where row 1 belongs to it and row 2 does not. This matches the way the test lowers the bar from row 1.

For the open menu, the width of 3135 twips is 209 pixels. Its top at 480 plus its height of 3840 makes 4320 twips, or 288 pixels. Both edges are part of the region, so (209, 288) must be inside while (210, 288) and (209, 289) must be outside. Today the loop shows that the menu stays open at the points it visits. The new checks name the corner itself and test one pixel beyond it in each direction separately. I pass these points to the reading instead of moving the pointer, because the bar's own pointer handling can also hide the menu and would blur the result.

Once the menu has closed, the point (100, 200) would be well inside an open menu. The reading must say that the menu is not visible, and `InMenu` must be false, while the height is still 3840. This separates the rule about visibility from the rule about size, which a point outside the rectangle could not do. In select-three mode the reading at (300, 10) must carry the mode flag, a bar top of 0 and a stopped slide, and the point must still count as above the bar's bottom edge. So the absence of a slide there is not explained by the pointer having missed the bar.

None of this advances the clock or moves the pointer, so the timing of the later checks in each test should stay as it is. Only test code changes, and it relies on functions that the poll's header already declares. The one thing to watch is that a failure inside `CheckedRead` reports the helper's line, but the field name in the message is enough to identify the wrong reading.

@@ -15,6 +15,26 @@
 
 using testing::RunningLauncher;
 
+// What the poll reads with the pointer at p, checked against the windows as
+// they are now. Menu() makes the menu, so it is compared only once it is
+// there.
+PollInputs CheckedRead(RunningLauncher& l, platform::Point p) {
+  const PollInputs in = ReadPollInputs(l.app, p);
+  EXPECT_EQ(in.barTop, l.Bar().Top());
+  EXPECT_EQ(in.barHeight, l.Bar().Height());
+  EXPECT_EQ(in.msgLeft, l.Msg().Left());
+  EXPECT_EQ(in.msgWidth, l.Msg().Width());
+  EXPECT_EQ(in.slideRunning, l.Timermove().Enabled());
+  EXPECT_EQ(in.highlightSlot, l.app.form1->HighlightSlot());
+  EXPECT_EQ(in.selectThreeMode, l.app.selectThreeMode);
+  if (l.app.popup != nullptr) {
+    EXPECT_EQ(in.menuVisible, l.Menu().Visible());
+    EXPECT_EQ(in.menuWidth, l.Menu().Width());
+    EXPECT_EQ(in.menuHeight, l.Menu().Height());
+  }
+  return in;
+}
+
 // The poll reads the windows and makes none: the menu is made when it
 // first opens, and a menu not made reads as a hidden one of its size.
 TEST(Poll, TicksMakeNoWindowTheMenuIsMadeWhenItFirstOpens) {
@@ -24,7 +44,7 @@
   EXPECT_EQ(l.app.popup, nullptr);
   for (const auto& tab : l.app.tabs) EXPECT_EQ(tab, nullptr);
 
-  const autohide::PollInputs in = autohide::ReadPollInputs(l.app, {500, 10});
+  const PollInputs in = CheckedRead(l, {500, 10});
   EXPECT_EQ(l.app.popup, nullptr);
   EXPECT_FALSE(in.menuVisible);
   EXPECT_EQ(in.menuWidth, menu::kMenuWidth);
@@ -62,6 +82,15 @@
   EXPECT_EQ(l.Bar().Top(), -480);
   l.Run(10);
   EXPECT_EQ(l.Bar().Top(), -360);
+  // Partway down the poll reads the bar where it is, its bottom edge at
+  // 8 px, and the slide as running.
+  const PollInputs in = CheckedRead(l, {600, 1});
+  EXPECT_EQ(in.barTop, -360);
+  EXPECT_TRUE(in.slideRunning);
+  EXPECT_TRUE(InMessageStrip(in));
+  EXPECT_FALSE(InMessageStrip(CheckedRead(l, {600, 2})));
+  EXPECT_TRUE(AboveBarBottom(CheckedRead(l, {300, 7})));
+  EXPECT_FALSE(AboveBarBottom(CheckedRead(l, {300, 8})));
   l.Run(30);
   EXPECT_EQ(l.Bar().Top(), 0);
   EXPECT_EQ(l.Msg().Top(), 480);
@@ -100,11 +129,25 @@
     EXPECT_TRUE(menu.Visible()) << x << "," << y;
     EXPECT_EQ(l.Bar().Top(), 0);
   }
+  // The region ends at the open menu's right and bottom edges, both
+  // included.
+  const PollInputs open = CheckedRead(l, {209, 288});
+  EXPECT_TRUE(open.menuVisible);
+  EXPECT_EQ(open.menuTop, 480);
+  EXPECT_TRUE(InMenu(open));
+  EXPECT_FALSE(InMenu(CheckedRead(l, {210, 288})));
+  EXPECT_FALSE(InMenu(CheckedRead(l, {209, 289})));
   // On the bar right of the region: the menu goes, the bar stays.
   l.MoveTo(210, 10);
   l.Run(10);
   EXPECT_FALSE(menu.Visible());
   EXPECT_EQ(l.Bar().Top(), 0);
+
+  // Closed, the menu has no region, though the poll still reads its size.
+  const PollInputs closed = CheckedRead(l, {100, 200});
+  EXPECT_FALSE(closed.menuVisible);
+  EXPECT_EQ(closed.menuHeight, 3840);
+  EXPECT_FALSE(InMenu(closed));
 
   // Opened again, then left for the desktop: both go.
   l.MoveTo(64, 31);
@@ -197,6 +240,12 @@
   l.Run(100);
   EXPECT_EQ(l.Bar().Top(), 0);
   EXPECT_FALSE(l.Timermove().Enabled());
+  // The poll reads the mode, and the pointer as on the bar all the same.
+  const PollInputs in = CheckedRead(l, {300, 10});
+  EXPECT_TRUE(in.selectThreeMode);
+  EXPECT_EQ(in.barTop, 0);
+  EXPECT_FALSE(in.slideRunning);
+  EXPECT_TRUE(AboveBarBottom(in));
   // Over the logo the menu opens, no slide.
   l.MoveTo(10, 10);
   l.Run(10);
